When storing a new section or a new value fails partway, for example because memory runs out, SettingsSections can keep an index key for something that was never stored. Later reads and writes may then reach past the end or land on the wrong section or value. A failed addition should leave no trace of that section or value, and the caller should still get the exception. Changes applied earlier in the same batch stay.

AddSection and the branch of Apply that creates a value both update two containers, the index first and the vector second. In AddSection, try_emplace records sections_.size() under the folded name, then emplace_back creates the section, and only then is Name assigned. In Apply, keys_.emplace records entries_.size(), then push_back copies change.Key and *change.Value into a new entry. Each of those later steps can allocate, so each can throw std::bad_alloc after the index key is already in place. Nothing removes the key in that case.

Suppose sections_ holds two sections and AddSection("Toolbox") throws in emplace_back. names_ then maps "toolbox" to 2 although only positions 0 and 1 exist, so a lookup that trusts the index probably reads past the end. A second AddSection("Toolbox") does nothing, because try_emplace finds the key. If AddSection("Display") succeeds next, it also records 2, and "toolbox" now leads to the Display section. There is a milder variant too: when emplace_back succeeds but the copy of a long name throws, a section with an empty Name stays in the vector. In Apply, a failed "Width" in a section with three entries leaves "width" at 3, and the next new key takes the same position. MemorySettingsStore.cpp calls AddSection on a member, contents_, so the damaged state can outlive the failed call.

I keep the order of index first, vector second, and undo the index key when the second step throws. The iterator returned by the insertion is enough for that, and erasing through it allocates nothing. Pushing to the vector first would also work, but it would need a separate lookup before the insertion and a rollback of the vector if the insertion threw. Reserving one more slot up front would give up the vector's geometric growth, and the string copies could still fail. In AddSection I also build the Section with its Name before push_back, so a failed name copy never leaves a nameless section behind. The exception is rethrown unchanged.

With the new lines, the failed AddSection("Toolbox") leaves two sections and no "toolbox" key. A retry creates the section at position 2, and if Display is added first, it gets 2 and Toolbox gets 3. The failed "Width" likewise leaves three entries and no "width" key. Successful calls give the same positions, spellings and results as before. Apply still does not roll back a whole batch: changes that succeeded before the failing one remain, and I leave that alone because the changes are applied in order.

A test needs allocations that fail on demand, for instance through a replaced operator new that throws on the nth call. It should use names and values long enough to need the heap. For each n, a failing AddSection should leave Sections() at its old size and FindSection returning nullptr, and a failing Apply should leave Entries() at its old size and ReadValue returning false. A retry without the failure should then succeed in both cases.

@@ -38,11 +38,20 @@
 }
 
 void SettingsSections::AddSection(std::string_view name) {
-  // The index is taken before emplace_back, so it equals the new section's position. A name that
+  // The index is taken before push_back, so it equals the new section's position. A name that
   // exists already keeps its first spelling.
-  if (names_.try_emplace(Folded(name), sections_.size()).second) {
-    sections_.emplace_back();
-    sections_.back().Name = std::string(name);
+  const auto [added, created] = names_.try_emplace(Folded(name), sections_.size());
+  if (!created) return;
+  try {
+    // The section gets its name first, so that a failed copy leaves no nameless section.
+    Section section;
+    section.Name = std::string(name);
+    sections_.push_back(std::move(section));
+  } catch (...) {
+    // Without its section the index key would lead past the end, and later to a section that
+    // took the same position.
+    names_.erase(added);
+    throw;
   }
 }
 
@@ -91,9 +100,16 @@
       // An existing value keeps the key spelling it was created with.
       section->entries_[entry->second].Value = *change.Value;
     } else {
-      section->keys_.emplace(std::move(key), section->entries_.size());
-      // The entry keeps the caller's spelling, while the index holds the folded one.
-      section->entries_.push_back({change.Key, *change.Value, false});
+      const auto added = section->keys_.emplace(std::move(key), section->entries_.size()).first;
+      try {
+        // The entry keeps the caller's spelling, while the index holds the folded one.
+        section->entries_.push_back({change.Key, *change.Value, false});
+      } catch (...) {
+        // As in AddSection, no index key may stay without its entry. Changes applied before
+        // this one are kept.
+        section->keys_.erase(added);
+        throw;
+      }
     }
   }
   return allWritten;
